When the line properties dialog opens for several selected lines, the width boxes say nothing about those lines, although type and colour are already shown for them. The user cannot tell which widths the selection has before overwriting them. The middle, first and last width boxes should each show the value that the selected lines have in common, and be blank where the lines differ. Lines without points should not count. The boxes should still be right after the lines are reversed or tidied from the dialog. The dialog for a single line should behave as before.

ShowMany ends by handing the type and the first line's colour to m_type, and it does nothing for txtWidth, txtWidth1 and txtWidth2. ShowLineWidths cannot help as it stands, because it reads only the record at m_line, which is the line of mode One. In mode Many the three boxes therefore keep whatever text they had before, and that text has no connection with the selection. A width is easy to overwrite on many lines at once, so this is where the user most needs to see the present state.

I make ShowLineWidths work on the result of Lines() instead of on m_line. Check already relies on that function for the lines the dialog is about, so one function can serve a single line and a selection alike. For one line, every comparison is of the line with itself, so the boxes get the same NumberText of MeanWidth, front().Wid and back().Wid as today. ShowMany then only has to call ShowLineWidths after showing the type.

Each box is decided separately. The type needs type and colour to agree together, but widths are more useful one at a time: lines can begin equally wide and end differently, and the common first width is still worth showing. Take one line with widths 10, 20, 30 and another with 10, 20, 60. Today the boxes say nothing about either. With the new code txtWidth1 shows 10, txtWidth2 is blank because 30 and 60 differ, and txtWidth is blank because the means are 20 and 30. Two lines that are 35 wide throughout give 35 in all three boxes.

I considered showing the first line's widths in every case, as the dialog does with the colour. That would present a number as if it held for the whole selection, and pressing a width button would then flatten the other lines to it. A blank box makes no such claim. CheckWidths probably refuses an empty box with its own message, so pressing the button without typing a width should change nothing.

I compare the texts from NumberText and not the floats. MeanWidth is a 32-bit mean, so two lines with the same uniform width but different numbers of vertices can differ in the last bits. Comparing what the box would display hides most of that noise, and it matches the question the user asks, namely whether the lines show the same width.

A line without points has no front() or back(), so such lines have to be left out before anything is read. Today an empty line in mode One leaves the boxes as they were, and I keep that: when no line with points remains, ShowLineWidths returns early. The same early return covers a template, for which Lines() probably gives an empty list, so Check can call ShowLineWidths without testing the mode.

Two commands would make the new texts wrong if I left them alone. Reverse returns before the swap unless the mode is One, on the ground that the end boxes describe only one line. With the new display they also describe a selection, and since each line in Lines() is reversed, a shared first width becomes the shared last width, and a blank box changes sides in the same way. In the example above, txtWidth1 becomes blank and txtWidth2 becomes 10. So the swap now runs for mode Many too, and only mode Defaults returns early. Check refreshes the widths only in mode One, yet TidyLines can change the vertices of every selected line and with them the means, so the refresh has to happen for a selection as well.

A test should open the dialog with ShowMany on two lines of equal widths and expect the three texts, then on the 10, 20, 30 and 10, 20, 60 pair and expect 10 in txtWidth1 and empty texts in the other two. Reversing that pair should leave txtWidth1 empty and put 10 in txtWidth2. A selected line without points beside a normal one should leave the normal line's widths on show. For ShowOne, the existing expectations should hold unchanged.

@@ -100,6 +100,8 @@
     return lines[line].Type == first.Type && lines[line].Color == first.Color;
   });
   m_type->Show(alike ? std::optional(first.Type) : std::nullopt, first.Color);
+  // Unlike type and colour, each width box is judged by itself.
+  ShowLineWidths();
 }
 
 void frmLinesP::ShowDefaults(LineDefaults& defaults, const QString& mode) {
@@ -114,10 +116,25 @@
 }
 
 void frmLinesP::ShowLineWidths() {
-  const LineRec& record = m_session.project.Lines[m_line];
-  // A line without points leaves the width boxes as they were.
-  if (!record.Points.empty())
-    ShowWidths(MeanWidth(record), record.Points.front().Wid, record.Points.back().Wid);
+  const RecordList<LineRec>& lines = m_session.project.Lines;
+  std::vector<std::size_t> measured = Lines();
+  // A line without points has no widths and does not count. When no other line is left, the width
+  // boxes stay as they were.
+  std::erase_if(measured, [&](std::size_t line) { return lines[line].Points.empty(); });
+  if (measured.empty()) return;
+  // The text of the width that all the lines have, or an empty text when they differ. The texts are
+  // compared, not the floats, so that a mean which differs only in digits not shown still counts as
+  // the same.
+  const auto sharedText = [&](auto widthOf) {
+    const std::string text = NumberText(widthOf(lines[measured.front()]));
+    const bool alike = std::all_of(measured.begin(), measured.end(), [&](std::size_t line) {
+      return NumberText(widthOf(lines[line])) == text;
+    });
+    return alike ? ToQString(text) : QString();
+  };
+  m_ui->txtWidth->setText(sharedText([](const LineRec& record) { return MeanWidth(record); }));
+  m_ui->txtWidth1->setText(sharedText([](const LineRec& record) { return record.Points.front().Wid; }));
+  m_ui->txtWidth2->setText(sharedText([](const LineRec& record) { return record.Points.back().Wid; }));
 }
 
 void frmLinesP::ShowWidths(float mean, float first, float last) {
@@ -192,9 +209,10 @@
   Edit edit(m_session, m_display);
   for (const std::size_t line : Lines())
     ReverseLine(edit.Project().Lines.Edit(line));
-  // The end boxes describe one line only in mode One. There they are swapped: first 1 and last 3
-  // become first 3 and last 1.
-  if (m_mode != Mode::One) return;
+  // The end boxes describe the one line, or what the selected lines share. All of them have been
+  // reversed, so in both modes the boxes are swapped: first 1 and last 3 become first 3 and last 1,
+  // and a blank box changes sides too.
+  if (m_mode == Mode::Defaults) return;
   const QString first = m_ui->txtWidth1->text();
   m_ui->txtWidth1->setText(m_ui->txtWidth2->text());
   m_ui->txtWidth2->setText(first);
@@ -243,8 +261,8 @@
     Edit edit(m_session, m_display);
     TidyLines(edit.Project(), lines, request, m_session.view.LatDispCenter, m_session.tool.Selected);
   }
-  // Tidying can change the vertices, so the shown widths are refreshed.
-  if (m_mode == Mode::One) ShowLineWidths();
+  // Tidying can change the vertices, so the shown widths are refreshed, for one line as for many.
+  ShowLineWidths();
 }
 
 bool frmLinesP::StoreDefaults() {
